When reading the status of one composition throws, the whole status snapshot is lost. Readers then keep the old snapshot for as long as that composition keeps failing, so healthy compositions look frozen too.

Please contain the failure. The other compositions should stay current, and the failing one should keep its last published entry, or appear by name alone if it has none or is hidden by an earlier child of the same name. The log should name it. This should also hold when a snapshot is built directly, without frames. If the engine's info object fails, its last published value should be kept where there is one.

`buildStatus` fills one `e_status` from several independent reads: `buildInfo()` first, then for each composition the status line, the OSC bundle, the OSC values, the address base and the targets. None of these reads is guarded individually, so an exception from any of them leaves `buildStatus` with nothing returned. `publishStatus` catches it and logs it, and the board keeps the previous snapshot. That protects the frame, but the failure costs far more than the part that failed.

Suppose the project holds `show1` and `show2`, both in the last published snapshot, with `show1` at time 12.5. In the next frame `show1` stands at 13.0 and `getStatusTargets()` throws for `show2`. Today the half-built snapshot is discarded, so readers still get 12.5 for `show1`, and they get it again in every later frame in which `show2` throws. With the new lines `show1` is published at 13.0 and `show2` carries its entry from the last snapshot. That is what readers see of `show2` today, without the harm to `show1`.

The natural boundary is the composition, so I put the `try` around the five reads that follow `c.name` and `c.reachable`. A finer boundary, one per field, would let a fresh status line sit beside old OSC values of the same composition. The snapshot is meant to prevent that kind of mixture, so a composition is either read completely or replaced as a whole. The cost is that a replaced entry can be older than its neighbours in the same snapshot, which I accept because the alternative is that all of them are old.

The earlier entry comes from `publishedStatus()`, which gives the last published snapshot while the GL thread runs and null otherwise. I take it once at the top of `buildStatus`, so every replacement in one build comes from the same snapshot. The pointer is shared and a published snapshot is never changed, so copying from it needs no further lock. Keeping a separate table of last good entries would need a new member on the Engine and would only repeat what the board already holds.

Some compositions have no usable earlier entry: one that fails from its very first read, one that was just renamed, or any composition while no frames come. Leaving such a composition out of the list would hide that it exists, so `unreadEntry` returns an entry with its name and its `reachable` flag and defaults for the rest. For a new `show3` that always throws, no snapshot is published at all today. Afterwards `show3` is in the list with an empty `line`, `bundleFits` false and no targets, so there is no address to send a bundle to. TCP `get:status` already uses an empty reply for a composition it does not find, so the empty line should be harmless there.

Duplicate names need care. A composition hidden by an earlier child of the same name has `reachable` false, and several hidden ones can share that name, so the name alone does not identify them. I therefore reuse an earlier entry only for the reachable one and give a hidden one the bare entry. A composition that replaces another of the same name and fails at once does show its predecessor's values, but keeping the whole old snapshot has the same effect today.

`buildInfo()` gets the same treatment with one difference. If it throws and a published snapshot exists, its `info` is copied and the compositions are still read. If there is none, I rethrow, because an empty info object would look like a real answer to clients that expect the Engine's status. In that case `publishStatus` still catches the exception, and a caller of `statusSnapshot` still receives it. Its catch also covers a failure while copying the old entry, such as running out of memory, so the handler stays and its comment changes to say what can still arrive there.

Two effects are noticeable from outside. A composition failure is now logged as `buildStatus:` followed by the composition's name and the exception text, where `publishStatus:` gave the text alone. A snapshot with two failing compositions writes two lines, and a lasting failure still logs in each frame, as it does now. Also, a direct build through `statusSnapshot` no longer throws when a composition cannot be read.

A test should use a composition whose `setStatusValues` override throws on demand, since that is the virtual status step. It should publish once with everything healthy, then move a second composition's clock, make the first throw and publish again: the second entry must be new, the first must equal its earlier one, and the order must hold. Further cases are a failure with no earlier snapshot, a hidden duplicate, and recovery once the override stops throwing.

@@ -1,5 +1,6 @@
 // The status snapshot: built from the tree under the render lock, published
-// on the Engine's status board, read by every status reader.
+// on the Engine's status board, read by every status reader. A composition
+// that cannot be read does not hold up the status of the others.
 
 #include "engine/status/status_snapshot.h"
 
@@ -16,6 +17,23 @@
 
 namespace corvane {
 
+namespace {
+
+// The entry of a composition that could not be read: its last published
+// one, else its name alone, with no status line and no targets. A hidden
+// composition shares its name, so no earlier entry is surely its own.
+e_comp_status unreadEntry(const e_status* last, const std::string& name, bool reachable) {
+  if (last != nullptr && reachable)
+    for (const e_comp_status& c : last->comps)
+      if (c.reachable && c.name == name) return c;
+  e_comp_status bare;
+  bare.name = name;
+  bare.reachable = reachable;
+  return bare;
+}
+
+}  // namespace
+
 const e_comp_status* e_status::findComposition(const std::string& path, bool& known) const {
   known = true;
   if (path.empty() || !hasProject) return nullptr;
@@ -29,8 +47,16 @@
 }
 
 std::shared_ptr<const e_status> Engine::buildStatus() {
+  // What a part that fails falls back on; null while no frames come.
+  const std::shared_ptr<const e_status> last = publishedStatus();
   auto status = std::make_shared<e_status>();
-  status->info = buildInfo();
+  try {
+    status->info = buildInfo();
+  } catch (const std::exception& e) {
+    if (last == nullptr) throw;
+    error("buildStatus: info: {}", e.what());
+    status->info = last->info;
+  }
   Project* project = findByPath<Project>("project");
   if (project == nullptr) return status;
   status->hasProject = true;
@@ -42,12 +68,18 @@
     e_comp_status c;
     c.name = comp.name();
     c.reachable = first;
-    c.line = comm::statusLineOf(comp);
-    // The kind's status step runs here, once per snapshot.
-    c.bundleFits = comp.buildStatusBundle() > 0;
-    c.osc = comp.oscStatus();
-    c.oscBase = comp.oscAddressBase();
-    c.targets = comp.getStatusTargets();
+    try {
+      c.line = comm::statusLineOf(comp);
+      // The kind's status step runs here, once per snapshot.
+      c.bundleFits = comp.buildStatusBundle() > 0;
+      c.osc = comp.oscStatus();
+      c.oscBase = comp.oscAddressBase();
+      c.targets = comp.getStatusTargets();
+    } catch (const std::exception& e) {
+      // Replaced whole: an entry never mixes two states of a composition.
+      error("buildStatus: {}: {}", c.name, e.what());
+      c = unreadEntry(last.get(), c.name, first);
+    }
     status->comps.push_back(std::move(c));
   }
   return status;
@@ -58,7 +90,8 @@
   try {
     statusBoard.publish(buildStatus());
   } catch (const std::exception& e) {
-    // The readers keep the last snapshot; the frame goes on.
+    // The info object failed with no earlier one to keep, or memory ran
+    // out: the readers keep what they have; the frame goes on.
     error("publishStatus: {}", e.what());
   }
 }
@@ -70,7 +103,8 @@
 std::shared_ptr<const e_status> Engine::statusSnapshot() {
   if (std::shared_ptr<const e_status> published = publishedStatus()) return published;
   // No frames come (or none has published yet): nothing holds the lock
-  // for long, so build one now.
+  // for long, so build one now. With nothing published to fall back on, a
+  // composition that cannot be read is in it by name alone.
   std::lock_guard<nkx::FifoMutex> lock(renderLock);
   return buildStatus();
 }
